In the new pages dialog, the standard sizes appear in the size pop-up by title only, and the width and height fields are hidden while one of them is selected. A user who does not know a title's measurements has to insert pages to find out how large they are. Please let the user read the measurements by pointing at a standard size in the list or at the closed pop-up. They should be given in points, inches and millimetres, and should follow the chosen orientation. The custom entry needs no such text. Inserted pages stay the same size as today.

The dialog treats a page size in two ways. For a custom size, the user types a width and a height and sees the numbers. For a standard size, showOrientationOrUnit(true) shows the orientation and not the fields, so the only information left is the title in popupSize_. The measurements exist in s_PageSizes, but apart from getPageSizeCurSel(), which only compares them with the document's pages, they are first read in validate(), which runs on OK. By then the user has already had to decide.

The cause is simply that nothing passes the table's numbers to the pop-up. The items are added with a title and no further data, so I need a text for each standard item and a moment at which that text is refreshed. The text depends on the orientation, because validate() exchanges the sides when popupOrientation_ is at kLandscape. A text that ignored this would be wrong for half of the choices.

I prefer tool tips to longer item titles. Putting the numbers into the titles would change texts that are localised, and I can't tell from here whether some translations already mention a measurement. It would also widen the pop-up in a small dialog. A separate label would need a member in the class declaration and another row in the layout. A tool tip needs neither: QComboBox keeps data per item under Qt::ToolTipRole, and its list view shows that data when the pointer rests on an item.

The closed pop-up needs separate handling, because the item data only serves the open list. I therefore copy the current item's text to the widget's own tool tip. The custom entry gets no data, so currentData() yields an invalid QVariant there, toString() gives an empty string, and the pop-up shows no tip. That is right, since the user can read a custom size in the fields. The same path covers a pop-up without a selection.

For the wording, I want to avoid new localisation keys, because they would have to be added to every language outside this code. The unit pop-up already uses three localised titles, for points, inches and millimetres. A line made of the unit title, a colon and the two numbers reads acceptably in any language and needs nothing else. NSStringFormatFloat already formats the limits and the field texts, so the tip rounds numbers in the same way as the rest of the dialog.

Those three keys are currently written out in the constructor, separately from kUnits, and the two lists agree only by position. If the tips repeated the keys, there would be a third list to keep in step. I put the key into UnitLimits as titleKey and fill popupUnit_ from kUnits in a loop. The items keep their order and their keys, so index 0 is still points, 1 inches and 2 millimetres. The tip's lines come from the same table in the same order.

The more important point is that the tip and the inserted page must not disagree. At present validate() takes a row and swaps newWidth_ and newHeight_ for landscape. If the tip had its own version of that rule, a later change to one of them could make the dialog promise a size it doesn't deliver. I move the rule into a small function, standardSize(), which takes the index and the orientation, and both validate() and the tips use it. It returns a copy, so the table is never touched.

Take the row of 595.2756 by 841.8898 points that the present comment in validate() mentions. With portrait chosen, the user sees only its title today, and OK stores 595.2756 and 841.8898. Afterwards the tip has three lines: the points, then about 8.27 by 11.69 inches, then about 210 by 297 millimetres, with the exact digits left to NSStringFormatFloat. OK stores the same two values as before. With landscape chosen, each line has its numbers exchanged, and OK stores 841.8898 and 595.2756, again as it does now.

The last standard size is not portrait in the table, which the declaration of s_PageSizes states. For that row, landscape exchanges the sides just the same and gives an upright page. This may surprise a user, but it is what validate() does today, and the inserted size is not meant to change. The tip at least makes it visible before OK. I note the behaviour in the comment on standardSize(), so that nobody reads landscape as a guarantee of a wide page.

The tips need refreshing at three moments. initDialog() sets the size index and puts the orientation back to kPortrait, and setCurrentIndex() doesn't emit activated, so it has to refresh them itself after both calls. A new choice of size changes the text of the closed pop-up. A new choice of orientation changes the text of each standard item. The orientation pop-up has no connection beside the other two, so I add one that goes through popupButtonClicked() like them. There the refresh comes first, and an orientation sender then leaves at the existing check for popupUnit_, so the unit conversion can't run by mistake.

Rebuilding all the standard items on each of these events is a little more than a change of size strictly needs, since only the closed pop-up's text differs then. The work is a few short strings per item in answer to a click, so I accept it in return for one function that always leaves the whole pop-up consistent. Existing callers that pass popupSize() or popupUnit() to popupButtonClicked() keep working, because the signature and the handling of those two senders remain, apart from the added tips.

A test should open the dialog, read the Qt::ToolTipRole data of a standard item, and check that it has three lines with the width before the height. It should then select landscape, call popupButtonClicked() with popupOrientation(), and expect the numbers exchanged both in the item and in the pop-up's own tool tip. Selecting kCustomSize should leave that tool tip empty. It is also worth confirming that the unit pop-up still has its three titles in the same order, and that OK inserts the same size as the tip shows for both orientations.

@@ -66,9 +66,13 @@
   int32_t code; // as ConvertDimensions takes it
   double minimum;
   double maximum;
+  const char* titleKey; // names the unit in the unit pop-up and in the size tool tips
 };
-// Points, inches, millimetres: 0.1 to 200 inches each.
-constexpr UnitLimits kUnits[] = {{0, 7.2, 14400}, {1, 0.1, 200}, {3, 2.54, 5080}};
+// Points, inches, millimetres: 0.1 to 200 inches each. The order is also that of the items in
+// popupUnit_.
+constexpr UnitLimits kUnits[] = {{0, 7.2, 14400, "pagedlg_unit_points"},
+                                 {1, 0.1, 200, "pagedlg_unit_inches"},
+                                 {3, 2.54, 5080, "pagedlg_unit_millimeters"}};
 // In points, per side. It lets a page of 595 by 842 count as the 595.2756 by 841.8898 entry, which
 // is off by about 0.28 and 0.11.
 constexpr float kSizeTolerance = 1.0f;
@@ -98,6 +102,41 @@
 bool sameSize(float w1, float h1, float w2, float h2)
 {
   return std::fabs(w1 - w2) <= kSizeTolerance && std::fabs(h1 - h2) <= kSizeTolerance;
+}
+
+// A standard size as it is inserted, in points. Landscape is the table size with its sides
+// exchanged: 595.2756 by 841.8898 becomes 841.8898 by 595.2756. A row that is already wider than
+// high therefore becomes upright.
+YSPageSize standardSize(int index, bool landscape)
+{
+  YSPageSize size = s_PageSizes[index];
+  if (landscape)
+    std::swap(size.width, size.height);
+  return size;
+}
+
+// One line per unit, width first, each starting with the unit's title.
+QString describeSize(const YSPageSize& size)
+{
+  QString text;
+  for (const UnitLimits& unit : kUnits) {
+    if (!text.isEmpty())
+      text += QLatin1Char('\n');
+    text += QStringLiteral("%1: %2 \u00D7 %3")
+                .arg(localized(unit.titleKey),
+                     NSStringFormatFloat(ConvertDimensions(0, unit.code, size.width)),
+                     NSStringFormatFloat(ConvertDimensions(0, unit.code, size.height)));
+  }
+  return text;
+}
+
+// The item data serves the open list, the widget's own tool tip the closed pop-up. The custom item
+// has no data, so choosing it leaves the closed pop-up without a tool tip.
+void updateSizeToolTips(QComboBox* sizes, bool landscape)
+{
+  for (int i = 0; i < kStandardPageSizes; ++i)
+    sizes->setItemData(i, describeSize(standardSize(i, landscape)), Qt::ToolTipRole);
+  sizes->setToolTip(sizes->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -137,9 +176,9 @@
   unit->addWidget(label("pagedlg_label_unit"));
   popupUnit_ = new KeyboardNavigationComboBox;
   popupUnit_->setObjectName(QStringLiteral("popupUnit"));
-  popupUnit_->addItem(localized("pagedlg_unit_points"));
-  popupUnit_->addItem(localized("pagedlg_unit_inches"));
-  popupUnit_->addItem(localized("pagedlg_unit_millimeters"));
+  // Adding the titles in table order is what lets unitAt() take the pop-up index.
+  for (const UnitLimits& limits : kUnits)
+    popupUnit_->addItem(localized(limits.titleKey));
   unit->addWidget(popupUnit_, 1);
   content()->addWidget(stackUnit_);
 
@@ -169,6 +208,8 @@
   // pop-ups without starting a unit conversion.
   connect(popupSize_, &QComboBox::activated, this, [this] { popupButtonClicked(popupSize_); });
   connect(popupUnit_, &QComboBox::activated, this, [this] { popupButtonClicked(popupUnit_); });
+  connect(popupOrientation_, &QComboBox::activated, this,
+          [this] { popupButtonClicked(popupOrientation_); });
   finishLayout();
 }
 
@@ -301,6 +342,8 @@
   const int selected = getPageSizeCurSel();
   popupSize_->setCurrentIndex(selected);
   popupOrientation_->setCurrentIndex(kPortrait);
+  // Follows both calls above, because the tool tips depend on the size and the orientation.
+  updateSizeToolTips(popupSize_, false);
   popupUnit_->setCurrentIndex(static_cast<int>(indexOfUnit_));
   showDimension(widthSide(), static_cast<int>(indexOfUnit_));
   showDimension(heightSide(), static_cast<int>(indexOfUnit_));
@@ -333,6 +376,9 @@
 
 void YSNewPagesWindowController::popupButtonClicked(QObject* sender)
 {
+  // A new size changes the closed pop-up's tool tip, a new orientation those of the items as well.
+  if (sender == popupSize_ || sender == popupOrientation_)
+    updateSizeToolTips(popupSize_, popupOrientation_->currentIndex() == kLandscape);
   if (sender == popupSize_) {
     showOrientationOrUnit(popupSize_->currentIndex() != kCustomSize);
     panel()->adjustSize();
@@ -428,13 +474,11 @@
     newWidth_ = static_cast<float>(ConvertDimensions(code, 0, editWidth_->text().toDouble()));
     newHeight_ = static_cast<float>(ConvertDimensions(code, 0, editHeight_->text().toDouble()));
   } else {
-    const YSPageSize& size = s_PageSizes[popupSize_->currentIndex()];
+    // The tool tips use the same function, so they show the size that is inserted.
+    const YSPageSize size =
+        standardSize(popupSize_->currentIndex(), popupOrientation_->currentIndex() == kLandscape);
     newWidth_ = size.width;
     newHeight_ = size.height;
-    // Landscape is the table size with its sides exchanged: 595.2756 by 841.8898 becomes 841.8898
-    // by 595.2756.
-    if (popupOrientation_->currentIndex() == kLandscape)
-      std::swap(newWidth_, newHeight_);
   }
   // The size members may already be written when this fails, so they mean nothing unless the
   // result is true.
